RedisTarget::parse accepts Redis URLs that it cannot honour. A port of 0 or 70000 passes as valid, and a query or fragment is dropped silently, so "redis://localhost?db=2" uses database 0. A mistyped REDIS_URL should fail when it is checked, not later or against the wrong database. Ports outside 1 to 65535 and URLs with a non-empty query or fragment should be refused with RedisError, without repeating the query or fragment, which may hold part of a password. A port or database number too large for an int should be reported as out of range, not as "not a whole number".

RedisTarget::parse turns the configured URL into a host, port, credentials and database. It already refuses a wrong scheme and a path that is not a number. It lets through two kinds of URL that it cannot honour: a port number that is no TCP port, and a URL that carries a query or a fragment. In both cases the caller receives a RedisTarget that looks valid, and in the second it does not say what the operator wrote.

The port case comes from parse_whole. It checks that from_chars succeeds, that the whole text is consumed and that the value is not negative, and that is its only notion of a valid number. For "redis://localhost:70000" it reads 70000, finds nothing wrong and stores it in target.port. Port 0 passes the same way. The mistake then surfaces at the earliest when something tries to connect, and the resulting message probably talks about the network instead of the setting. With an upper limit of 65535 and a lower limit of 1, the same URL fails in parse with a message that quotes 70000 and names the two limits.

The query case is worse because it need not fail at all. parse reads the scheme, host, port, userinfo and path, and it never looks at the query or the fragment. For "redis://localhost?db=2" the path is empty, so target.database keeps its default of 0, and the cache would work quietly in a database nobody asked for. Under the new check this URL throws RedisError, and the message says that the database belongs in the path, as in "/2".

I could honour a db parameter instead of refusing it. That would introduce a second way to name the database and a rule for when the path and the query disagree, and every other parameter would still be dropped without a word. The header documents the accepted form as a host with optional userinfo, port and database path, with no query. The code also already refuses rediss:// instead of falling back to plain text. Refusing what is not understood fits both.

The same check catches a second mistake. A raw '?' or '#' in a password ends the authority part of a URL early, so the rest of the password and the real host land in the query or fragment. When the remaining front part still parses, the present code accepts it with the wrong host. This is also why the new message must not quote the refused part: the header promises that RedisError messages never hold the URL's password, and a query could contain a piece of one. The message only says which part is at fault, and it gives %3F and %23 as the way to write those two characters.

An empty query or fragment, as in "redis://localhost/2?", carries no request that could be lost. I test whether the encoded text is empty, not whether the delimiter is present, so this URL still gives database 2. Refusing it would break a working setting and protect nobody.

The limits belong in parse_whole as two parameters, because the port and the database need different ones. For the database I keep 0 as the lower limit and the largest int as the upper one. How many databases exist is the server's configuration, so a tighter limit here would be a guess that could refuse a valid setup. The set of accepted database numbers therefore does not change.

A number too large for int needs some care. Today from_chars sets ec for "99999999999", and the text is then reported as not a whole number, which is false. In that situation from_chars still moves its end pointer past all the digits, so I can recognise the case by result_out_of_range together with a fully consumed text, and report it as out of range. The leading minus has to be excluded, because a hugely negative number also sets that error and should keep the existing message, just as "-1" does. Text such as "6379x" and empty text keep the existing message too.

The query and fragment check should run before the port is read. If a password is cut by a raw '#', the digits in front of it may be taken for a port, and a complaint about that port would send the operator in the wrong direction. Because the check sits right after the scheme check, the message about rediss:// still comes first for TLS URLs. The exception type is RedisError throughout, so code that handles a bad URL needs no change.

A test should pin the edges: ports 1 and 65535 are accepted, while 0, 65536 and 99999999999 throw with the range in the message. It should also check that "redis://localhost?db=2" and "redis://localhost/2#x" throw, that "redis://localhost/2?" still gives database 2, and that the text of a refused query does not appear in what(). For the database, "/-1" should keep the whole-number message and "/99999999999" should get the range message.

@@ -3,7 +3,8 @@
  * command, run by command on the worker_ executor. That job creates the Connection from the URL on
  * first use, then connects, authenticates and selects the database if no context is live, and then
  * sends. An I/O failure frees the context so the next command reconnects, while an error reply
- * only throws. Replies are flattened to optional text, with nil as nullopt.
+ * only throws. Replies are flattened to optional text, with nil as nullopt. A URL that asks for
+ * something the connection would not honour, such as a query, is refused when it is parsed.
  */
 #include "memory_cache/redis_cache.h"
 
@@ -13,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <limits>
 
 #include "common/json_text.h"
 #include "core/config.h"
@@ -24,16 +26,48 @@
 // Connecting and every command give up after this long.
 constexpr timeval NETWORK_TIMEOUT{5, 0};
 
-// The whole text must be digits: "6379x" fails the end check, and "-1" fails the sign check. A
-// value too large for int sets ec.
-int parse_whole(std::string_view text, const char* what) {
+// The TCP ports that can be connected to.
+constexpr int PORT_MIN = 1;
+constexpr int PORT_MAX = 65535;
+
+// How many databases exist is the server's own setting, so only the size of an int limits the
+// number here.
+constexpr int DATABASE_MIN = 0;
+constexpr int DATABASE_MAX = std::numeric_limits<int>::max();
+
+// Reads a whole number from lowest to highest. "6379x" fails the end check, and "-1" fails the
+// sign check. Digits too large for int set ec but are still read to their end, so they are
+// reported as out of range like any other number beyond the limits.
+int parse_whole(std::string_view text, const char* what, int lowest, int highest) {
   int value = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  const bool too_large = ec == std::errc::result_out_of_range && end == text_end && text.front() != '-';
+  if (!too_large && (ec != std::errc() || end != text_end || value < 0)) {
     throw RedisError(std::string("Invalid Redis URL: the ") + what + " '" + std::string(text) +
                      "' is not a whole number");
   }
+  if (too_large || value < lowest || value > highest) {
+    throw RedisError(std::string("Invalid Redis URL: the ") + what + " '" + std::string(text) +
+                     "' is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+  }
   return value;
+}
+
+// Nothing in a query or a fragment reaches the connection, so a URL with one is refused instead of
+// being half obeyed. An empty one ("redis://host/2?") asks for nothing and passes. The message does
+// not quote the part: a raw '?' or '#' in a password puts the rest of that password there.
+void refuse_query_and_fragment(const boost::urls::url_view& u) {
+  const char* part = nullptr;
+  if (!u.encoded_query().empty()) {
+    part = "query";
+  } else if (!u.encoded_fragment().empty()) {
+    part = "fragment";
+  }
+  if (!part) return;
+  throw RedisError(std::string("Invalid Redis URL: a ") + part +
+                   " is not supported; give the database as the path (/2), and write '?' and '#' in a "
+                   "password as %3F and %23");
 }
 
 struct ReplyDeleter {
@@ -77,9 +111,11 @@
   if (u.scheme() != "redis") {
     throw RedisError("Invalid Redis URL: the scheme must be redis://, not " + std::string(u.scheme()) + "://");
   }
+  // Checked before the port, since a password cut short by '?' or '#' can pass for a port.
+  refuse_query_and_fragment(u);
   RedisTarget target;
   if (!u.encoded_host().empty()) target.host = u.host_address();
-  if (u.has_port()) target.port = parse_whole(u.port(), "port");
+  if (u.has_port()) target.port = parse_whole(u.port(), "port", PORT_MIN, PORT_MAX);
   if (u.has_userinfo()) {
     if (!u.user().empty()) target.username = u.user();
     if (u.has_password()) target.password = u.password();
@@ -87,7 +123,9 @@
   std::string path = u.path();
   // Path "/2" becomes "2" after the leading slash is cut; an empty path or "/" keeps the default
   // database.
-  if (!path.empty() && path != "/") target.database = parse_whole(std::string_view(path).substr(1), "database");
+  if (!path.empty() && path != "/") {
+    target.database = parse_whole(std::string_view(path).substr(1), "database", DATABASE_MIN, DATABASE_MAX);
+  }
   return target;
 }
 
